The typed transaction tests and the tests for the file store's own failures each carry their own copy of the fixture: the same set-up, factory and store. The two factories also read back their contents through different signatures, so the shared fixture has to branch on the factory type. Several tests then spell out the same pair of comparisons after a rollback. Please bring this down to one fixture with no branch on the store type, and one shared check that the seeded state is back. Existing expectations must stay; the locked-file test should also compare the live store.

FileTransaction repeats what the typed fixture already has. Its SetUp() clears the captured log and seeds the store, exactly as the SetUp() of Transaction does, and it declares its own factory and store. The only member that is really its own is sql(), which gives the tests access to SqlitePreferenceStore. A change to the set-up has to be made twice today, and if one copy is missed, the two groups of tests silently start from different conditions.

The copies have also drifted in one respect. The typed fixture has OnDisk(), while FileTransaction has no such member, so its tests call factory.Reopened(store) directly. Both expressions ask the same question, namely what was really kept, but a reader has to work out that they are equivalent. I want the file store's tests to ask it in the same words as the typed ones.

The second awkward spot is inside OnDisk(). MemoryFactory::Reopened() takes a PreferenceStore&, whereas the SQLite one takes the owning pointer, because it has to close and replace the store. OnDisk() therefore compares F with SqliteFactory in an if constexpr and needs a comment to explain why the other branch would not compile. The factory type exists to hide that difference, so the fixture should not have to test for it.

The fix for that is to let MemoryFactory::Reopened() take std::unique_ptr<PreferenceStore>& as well. It only reads through the pointer and leaves it alone. OnDisk() then becomes a single call, factory.Reopened(store), which is valid for both factories. Going the other way and giving both a PreferenceStore& is not possible, since the SQLite factory could not then replace the object that the fixture owns.

With that in place, FileTransaction can derive from Transaction<SqliteFactory> and keep only sql(). That base is a concrete type, not one that depends on a template parameter, so the TEST_F bodies can go on using store and factory without this->. SetUp() is inherited, so seeding still happens once before each test. The member order that matters, factory above store, is then written in one place together with the comment that explains it.

I considered moving the file store's tests into the typed suite instead, but that does not fit. They depend on faults that only SqlitePreferenceStore offers, such as FailWritesForTesting(), and on a database lock taken by a second connection. A free function for the set-up would also remove some repetition, but it would leave the two member declarations duplicated. Deriving from the instantiated fixture removes both without changing which tests run on which store.

The remaining repetition is in the assertions. The exception test, the rollback test and the failed-write test each compare Entries() with kSeeded and then compare the read-back contents with kSeeded. I put this pair into ExpectAsSeeded() in the shared fixture. Each comparison gets a short message, because a failure would otherwise point at a line in the helper and tell the live store from the read-back copy only by that line and the printed expression.

The order inside the helper matters. On the file store, OnDisk() replaces store, so the live entries have to be compared first; otherwise the second store would answer both questions. For the same reason the helper belongs at the end of a test: a reference such as s, taken from the old store, dangles once OnDisk() has run. In the exception test the WrittenKeys() comparison uses s, so it moves ahead of the helper. In the failed-write test the UnsavedCount() check also comes first, because it has to ask the store that saw the failure.

In the rollback test, the live comparison moves from directly after tx.Rollback() to after the generation check and the refused Commit(). I am comfortable with that. The Commit() is expected to return false and must not alter anything, so comparing the live store afterwards covers the rollback and also that refusal. The expected contents are the same as before, and the read-back comparison stays the last step of the test.

In the test where another connection holds the file, only the reopened store is compared today. Using the shared helper there adds a comparison of the live store, which is a little stricter. It should hold, because the transaction never begins and so no write takes place in between. The lock is released and the other connection is closed before the comparison, so the live read should not meet a busy file either.

Two cases show that the results do not change. For MemoryFactory, OnDisk() currently takes the else branch, calls Reopened(*store) and returns the live entries; afterwards it calls Reopened(store) and returns s->Entries() from the same object. In the failed-commit test, expected[0].value is set to 101 in place of the seeded 100. factory.Reopened(store) is compared with that vector now, and OnDisk() makes the same call on the same store, so it must still find 101 and the three other seeded entries.

I leave that last comparison as a plain EXPECT_EQ on OnDisk(), because its expected contents differ from the seed and the helper would be wrong there. No new test is needed, since the existing ones exercise every path through the shared fixture. What they have to pin down is that both typed instantiations still compile without the branch, and that each FileTransaction test starts from a freshly seeded store through the inherited SetUp(). The comment on sql() also has to name OnDisk() as the call that replaces the object, since that is now what these tests use.

@@ -46,11 +46,12 @@
     s.SetInt("toplam_sure", 5000);
 }
 
-// Has no file to reopen, so Reopened() reads the live store. It offers the same two operations as
-// SqliteFactory so that one set of tests can run on both.
+// Has no file to reopen, so Reopened() reads the live store and leaves the pointer alone. Both
+// operations have the same signatures as in SqliteFactory, so the fixture can call either factory
+// without knowing which one it has.
 struct MemoryFactory {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<engine::MemoryPreferenceStore>(); }
-    std::vector<PreferenceEntry> Reopened(PreferenceStore& s) { return s.Entries(); }
+    std::vector<PreferenceEntry> Reopened(std::unique_ptr<PreferenceStore>& s) { return s->Entries(); }
 };
 
 // Checks the file itself: a second store on the same folder after the first one is closed.
@@ -83,11 +84,16 @@
         engine::Log::ClearCaptured();
         Seed(*store);
     }
-    std::vector<PreferenceEntry> OnDisk() {
-        // The two Reopened() take different arguments. if constexpr discards the branch that does
-        // not fit F, which would otherwise fail to compile.
-        if constexpr (std::is_same_v<F, SqliteFactory>) return factory.Reopened(store);
-        else return factory.Reopened(*store);
+    // What was really kept: a new store's entries after this one is closed, or the live entries
+    // when there is no file. On the file store it replaces `store`, so a reference taken before
+    // the call dangles afterwards.
+    std::vector<PreferenceEntry> OnDisk() { return factory.Reopened(store); }
+    // Nothing of a transaction was kept, neither in the live store nor in what OnDisk() reads
+    // back. The live store is compared first, because OnDisk() replaces it; for the same reason
+    // this comes last in a test.
+    void ExpectAsSeeded() {
+        EXPECT_EQ(store->Entries(), kSeeded) << "in the live store";
+        EXPECT_EQ(OnDisk(), kSeeded) << "in what was read back";
     }
     // Must stay declared above store: it is built first because store's initializer calls it, and
     // destroyed last, so the file is closed before its folder is removed.
@@ -131,9 +137,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(s.InTransaction());
-    EXPECT_EQ(s.Entries(), kSeeded);
     EXPECT_EQ(s.WrittenKeys(), writtenBefore);  // the run report does not list taken-back writes
-    EXPECT_EQ(this->OnDisk(), kSeeded);
+    this->ExpectAsSeeded();
 }
 
 TYPED_TEST(Transaction, RollbackPutsEverythingBackAndTellsTheCaches) {
@@ -145,12 +150,11 @@
     // other changes.
     s.DeleteAll();
     tx.Rollback();
-    EXPECT_EQ(s.Entries(), kSeeded);
     // Values cached during the transaction are stale after a rollback. The check asks for a higher
     // number, not for an exact step.
     EXPECT_GT(engine::Preferences::Generation(), generation);
     EXPECT_FALSE(tx.Commit());  // nothing left to commit
-    EXPECT_EQ(this->OnDisk(), kSeeded);
+    this->ExpectAsSeeded();
 }
 
 TYPED_TEST(Transaction, ACommitDoesNotDropTheCaches) {
@@ -180,17 +184,13 @@
 
 // --- The file store's own ways to fail --------------------------------------------------------
 
-class FileTransaction : public ::testing::Test {
+// The typed tests' fixture, fixed to the file store: the same seeding and the same checks, plus
+// access to what only SqlitePreferenceStore offers.
+class FileTransaction : public Transaction<SqliteFactory> {
 protected:
-    void SetUp() override {
-        engine::Log::ClearCaptured();
-        Seed(*store);
-    }
     // The cast is unchecked and holds because SqliteFactory::Make() builds just this type. It is
-    // done afresh on each call since Reopened() replaces the object.
+    // done afresh on each call since OnDisk() replaces the object.
     engine::SqlitePreferenceStore& sql() { return static_cast<engine::SqlitePreferenceStore&>(*store); }
-    SqliteFactory factory;
-    std::unique_ptr<PreferenceStore> store = factory.Make();
 };
 
 TEST_F(FileTransaction, AWriteThatFailsHalfWayRollsBackTheWritesBeforeIt) {
@@ -208,9 +208,8 @@
     // The error still names the first write that failed, not the later refused "ServerNick".
     EXPECT_NE(tx.error().find("\"inventory\""), std::string::npos) << tx.error();
     EXPECT_TRUE(engine::Log::Contains("the transaction is rolled back"));
-    EXPECT_EQ(store->Entries(), kSeeded);
     EXPECT_EQ(store->UnsavedCount(), 0u);  // nothing of it waits to be saved later either
-    EXPECT_EQ(factory.Reopened(store), kSeeded);
+    ExpectAsSeeded();
 }
 
 TEST_F(FileTransaction, ACommitThatFailsRollsBack) {
@@ -226,7 +225,7 @@
     std::vector<PreferenceEntry> expected = kSeeded;
     // Index 0 is "coin": 101 replaces the seeded 100, and the other three entries stay as seeded.
     expected[0].value = int32_t{101};
-    EXPECT_EQ(factory.Reopened(store), expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileTransaction, DoesNotBeginWhileAnotherProcessHoldsTheFile) {
@@ -244,7 +243,7 @@
     // Release the lock before reopening, since Make() expects a store it can write to.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(factory.Reopened(store), kSeeded);
+    ExpectAsSeeded();
 }
 
 TEST_F(FileTransaction, EarlierChangesThatCannotBeSavedKeepItFromBeginning) {
